The concurrency tests never check what the "-w" value means for a backup: how many exports run at once. A plug-in that quietly exports one mailbox after another, or that starts more tools than it was asked to, could still hand out the right files. Please add coverage for one, two and four workers. With enough mailboxes, a backup must reach exactly that many simultaneous exports and never exceed it. Each mailbox must be exported once and handed out in the server's order, with the public store last. The in-process fixtures already repeat the same setup, so please don't add another copy. Existing checks stay as they are.

The option "-w N" promises two things. The results must not depend on N, and N must be the number of tools that work side by side. The second promise has no direct check. A test that only looks at delivered files sees the same files whether four exports overlapped or ran in sequence, so the worker count could stop having any effect and nothing would show it.

The opposite mistake is just as quiet. If the plug-in started one export too many, every mailbox would still arrive complete, and only the load on the groupware server would be wrong. I therefore want a check that fixes the number from both sides: the peak has to equal the worker count, neither less nor more.

The count has to come from the exports themselves. I could sample the process table from the test, but DB_GetItem blocks while an export runs, so sampling would need a second thread and would still miss short overlaps. The zarafa-backup script is under the test's control and runs exactly when an export runs, so it can observe the overlap with no extra thread.

Each export first creates a mark named after its process id in a scratch directory. It then counts the marks and appends that count to a notes file. After that it waits until the notes file holds as many lines as there are workers, sleeps briefly, deletes its mark and writes its two files. The order matters here: an export only leaves once N notes exist, and a note is only written after its author has counted.

This order makes the lower bound deterministic instead of a matter of timing. Take four workers. None of the first four exports can remove its mark before all four have counted, so whichever of them creates its mark last must see four marks and note 4. With a sequential plug-in, the first export would note 1, wait out its rounds and leave, the next would again note 1, and the peak would be 1 where 4 is expected.

The upper bound works because a mark disappears before its process ends. If the plug-in respects the limit, it starts a replacement only after an export has exited, so the replacement cannot count a stale mark, and a correct plug-in can never be blamed for a higher number. The short sleep before the mark is removed gives an export beyond the limit time to start and note N + 1. This matters most with one worker, where the first export satisfies the wait with its own note and would otherwise be gone at once.

The wait must not hang the suite when the plug-in is wrong. It gives up after 3000 rounds of 0.01 s, so a broken run ends with a failed comparison. In a correct run the first N exports meet quickly, and later exports find enough notes already and go straight through. That includes the last ones, when fewer than N mailboxes are left, so the tail of the run causes no stall.

I use six users plus the public store, which makes seven exports. That is more than the largest worker count, so even with four workers there are mailboxes waiting that an excess start could pick up. The notes file must then have seven lines, which also shows that no mailbox was exported twice or skipped.

The handed-out items deserve a check in the same test, because overlapping exports are the situation in which order could slip. The interface notes say that GetUsersFromServer keeps the tool's order and that PUBLIC_FOLDER comes last. The expected sequence is therefore user1 twice, user2 twice, and so on to user6, then Public twice. I compare only the part of the file name before the first dot, so the test does not depend on whether the data file or the index file of a mailbox comes first. The loop must also end with DB_NUM_I_COMPLETE, since an error return would otherwise look like a normal end.

The new test needs an open plug-in operation, a fake server, a script directory first on PATH, a private working directory and a TMP_DIR. Abandoned, ToolsThatHoldTheRun and HostSigchld each declare those same five members today, and each closes the operation in TearDown. A fourth copy would be the wrong way to grow this, so I put the members, the closing and the start of an operation in one base fixture, ScriptedTools.

The export script is repeated in a similar way. ToolsThatHoldTheRun and HostSigchld both derive the mailbox name from the arguments, then print the same data line and the same two index lines. The only difference is the shell text that ToolsThatHoldTheRun runs in between, and the new test needs such text as well. A helper that takes this text and defaults to none serves all three. Abandoned keeps its own script, because its index carries an additional "new" line and its exports of user2 and the public store go on to sleep.

The parameterised fixtures can no longer derive from TestWithParam, because that already contains a Test and the base would bring a second one. Deriving from ScriptedTools and WithParamInterface gives the same GetParam and works with TEST_P as before. HostSigchld still has to close the operation before it restores the old SIGCHLD action, so its TearDown calls the base version first and sigaction afterwards, which is the present order.

One naming detail needs care. Abandoned holds its control variables in a member called vars, and the body of ToolsThatHoldTheRun probably has a local of that name. In a shared base the member would be shadowed there, which some warning settings reject, so the base calls it control. Only init uses it, so no test body has to follow the rename.

The change should be judged by three things. For the values 1, 2 and 4 the highest note must be 1, 2 and 4, with seven notes and the fixed mailbox order each time. The existing cases must run with scripts that do the same work as today. Finally, the opening comment should state the new guarantee, because it serves as the summary of what this suite pins down.

@@ -4,7 +4,8 @@
 // mailboxes), also when exports fail among concurrent ones. Operations
 // abandoned while tools run leave nothing running and no baseline moved,
 // and a host that ignores or reaps SIGCHLD neither hangs the plug-in nor
-// gets a wrong status.
+// gets a wrong status. A backup with mailboxes enough runs as many exports
+// at once as it has workers, and no more.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -332,6 +333,93 @@
 INSTANTIATE_TEST_SUITE_P(Workers, OrphanedTool, ::testing::Values(1, 2),
                          [](const auto &info) { return "w" + std::to_string(info.param); });
 
+// ---- the plug-in in this process, on scripted tools ----
+
+// What the tests below share: a server with a user list, a directory of
+// scripts first on PATH and a work directory. An operation that a test
+// leaves open is closed at its end.
+class ScriptedTools : public ::testing::Test {
+protected:
+    void TearDown() override { close(); }
+    int close() {
+        char *none[] = {nullptr};
+        return ARK_FN(DB_CloseOperation)(none);
+    }
+    int init(DB_OPERATION_TYPE type, const std::string &info) {
+        control = std::make_unique<arktest::CtrlVars>(
+            Strings{"INFO=" + info, "TMP_DIR=" + work.path().string()});
+        return ARK_FN(DB_InitOperation)(type, DB_LEVEL_FULL, control->get());
+    }
+    // A zarafa-backup that runs the shell text, with the mailbox in $n, and
+    // then writes the mailbox's two files.
+    void script_backup(const std::string &text = "") {
+        arktest::write_script(bin / "zarafa-backup",
+                              "case $1 in -p) n=Public ;; *) n=$2 ;; esac\n" + text +
+                                  "printf 'data\\n' > \"$n.data.zbk\"\n"
+                                  "printf 'ZBK1:mailbox:%s\\nR:root:0a1b2c3d4e5f:00\\n' \"$n\" > \"$n.index.zbk\"\n");
+    }
+
+    arktest::ScopedCwd cwd;
+    arktest::FakeServer server;
+    arktest::TempDir bin;
+    arktest::ScopedPathPrefix first{bin.path()};
+    arktest::TempDir work;
+    std::unique_ptr<arktest::CtrlVars> control;
+};
+
+// ---- as many exports at once as there are workers ----
+
+// Each export marks itself as running, notes how many marks it sees, and
+// stays until as many notes are there as there are workers: the first
+// exports have to overlap, and the highest note is the most that ran at
+// once. (The limit of the wait only ends a broken run.)
+class ExportsAtOnce : public ScriptedTools, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        server.set_users(users);
+        const std::string marks = "'" + running.path().string() + "'/", file = "'" + notes.string() + "'";
+        // The sleep before the end gives an export too many the time to show.
+        script_backup(": > " + marks + "$$\nset -- " + marks + "*\necho $# >> " + file +
+                      "\ni=0; while [ $(wc -l < " + file + ") -lt " + std::to_string(GetParam()) +
+                      " ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done\nsleep 0.05\nrm " + marks + "$$\n");
+    }
+
+    const Strings users{"user1", "user2", "user3", "user4", "user5", "user6"};
+    arktest::TempDir running;
+    fs::path notes = bin / "notes";
+};
+
+TEST_P(ExportsAtOnce, AreAsManyAsTheWorkersAndNoMore) {
+    const std::string w = std::to_string(GetParam());
+    ASSERT_EQ(init(DB_TYPE_BCK, "\"-l\" \"FULL\" \"-j\" \"job\" \"-w\" \"" + w + "\""), DB_NUM_I_OK);
+    char dir[256], original[256], item[256];
+    Strings mailboxes;
+    int got = DB_NUM_I_OK;
+    while ((got = ARK_FN(DB_GetItem)(dir, original, item)) == DB_NUM_I_OK) {
+        const std::string name = fs::path(item).filename().string();
+        mailboxes.push_back(name.substr(0, name.find('.')));
+        ASSERT_EQ(ARK_FN(DB_ItemFinishStatus)(DB_ITEM_SUCCESS), DB_NUM_I_OK);
+    }
+    EXPECT_EQ(got, DB_NUM_I_COMPLETE) << arktest::all_messages();
+    EXPECT_EQ(close(), DB_NUM_I_OK) << arktest::all_messages();
+    // Two files of each mailbox, in the server's order, the public store last.
+    Strings expected;
+    for (const std::string &user : users)
+        expected.insert(expected.end(), {user, user});
+    expected.insert(expected.end(), {"Public", "Public"});
+    EXPECT_EQ(mailboxes, expected);
+
+    const auto counts = arktest::lines_of(arktest::read_file(notes));
+    EXPECT_EQ(counts.size(), users.size() + 1) << "each mailbox is exported once";
+    int most = 0;
+    for (const std::string &count : counts)
+        most = std::max(most, std::stoi(count));
+    EXPECT_EQ(most, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, ExportsAtOnce, ::testing::Values(1, 2, 4),
+                         [](const auto &info) { return "w" + std::to_string(info.param); });
+
 // ---- operations abandoned while tools run, in one loaded instance ----
 
 // The children of this process that are still there, zombies included.
@@ -368,7 +456,7 @@
     return count;
 }
 
-class Abandoned : public ::testing::Test {
+class Abandoned : public ScriptedTools {
 protected:
     void SetUp() override {
         server.set_users({"user1", "user2"});
@@ -384,24 +472,8 @@
             arktest::write_file(job / (std::string(user) + ".index.zbk"),
                                 "ZBK1:mailbox:" + std::string(user) + "\nR:root:0a1b2c3d4e5f:00\nold\n");
     }
-    void TearDown() override { close(); }
-    int close() {
-        char *none[] = {nullptr};
-        return ARK_FN(DB_CloseOperation)(none);
-    }
-    int init(DB_OPERATION_TYPE type, const std::string &info) {
-        vars = std::make_unique<arktest::CtrlVars>(
-            Strings{"INFO=" + info, "TMP_DIR=" + work.path().string()});
-        return ARK_FN(DB_InitOperation)(type, DB_LEVEL_FULL, vars->get());
-    }
-
-    arktest::ScopedCwd cwd;
-    arktest::FakeServer server;
-    arktest::TempDir bin;
-    arktest::ScopedPathPrefix first{bin.path()};
-    arktest::TempDir work;
+
     fs::path job = work / "zarafa" / "job";
-    std::unique_ptr<arktest::CtrlVars> vars;
 };
 
 TEST_F(Abandoned, ThousandOperationsLeaveNothingRunningAndNoBaselineMoved) {
@@ -456,18 +528,9 @@
 };
 void PrintTo(const HoldCase &c, std::ostream *os) { *os << c.name; }
 
-class ToolsThatHoldTheRun : public ::testing::TestWithParam<std::tuple<HoldCase, int>> {
+class ToolsThatHoldTheRun : public ScriptedTools, public ::testing::WithParamInterface<std::tuple<HoldCase, int>> {
 protected:
     void SetUp() override { server.set_users({"user1", "user2"}); }
-    void TearDown() override {
-        char *none[] = {nullptr};
-        ARK_FN(DB_CloseOperation)(none);
-    }
-    arktest::ScopedCwd cwd;
-    arktest::FakeServer server;
-    arktest::TempDir bin;
-    arktest::ScopedPathPrefix first{bin.path()};
-    arktest::TempDir work;
 };
 
 // The limit, 5 s, is long enough that a loaded machine's healthy tools stay
@@ -483,12 +546,8 @@
                 text.replace(at, key.size(), "'" + value + "'");
         return text;
     };
-    arktest::write_script(bin / "zarafa-backup",
-                          "case $1 in -p) n=Public ;; *) n=$2 ;; esac\n"
-                          "if [ \"$n\" = user2 ]; then " + fill(c.user2) + "\nfi\n"
-                          "if [ \"$n\" = user1 ]; then " + fill(c.user1) + "\nfi\n"
-                          "printf 'data\\n' > \"$n.data.zbk\"\n"
-                          "printf 'ZBK1:mailbox:%s\\nR:root:0a1b2c3d4e5f:00\\n' \"$n\" > \"$n.index.zbk\"\n");
+    script_backup("if [ \"$n\" = user2 ]; then " + fill(c.user2) + "\nfi\n"
+                  "if [ \"$n\" = user1 ]; then " + fill(c.user1) + "\nfi\n");
     // The tools' output reaches this process's standard output: kept in a file.
     const fs::path out_file = work / "stdout";
     std::fflush(stdout);
@@ -572,13 +631,11 @@
     }
 }
 
-class HostSigchld : public ::testing::TestWithParam<SigchldCase> {
+class HostSigchld : public ScriptedTools, public ::testing::WithParamInterface<SigchldCase> {
 protected:
     void SetUp() override {
         server.set_users({"alice", "bob", "carol"});
-        arktest::write_script(bin / "zarafa-backup",
-                              "case $1 in -p) n=Public ;; *) n=$2 ;; esac\nprintf 'data\\n' > \"$n.data.zbk\"\n"
-                              "printf 'ZBK1:mailbox:%s\\nR:root:0a1b2c3d4e5f:00\\n' \"$n\" > \"$n.index.zbk\"\n");
+        script_backup();
         arktest::write_script(bin / "zarafa-restore", "cat > /dev/null\necho \"$*\" >> '" +
                                                           (bin / "restored").string() + "'\n");
         struct sigaction action {};
@@ -588,17 +645,11 @@
         ::sigaction(SIGCHLD, &action, &saved);
     }
     void TearDown() override {
-        char *none[] = {nullptr};
-        ARK_FN(DB_CloseOperation)(none);
+        ScriptedTools::TearDown();
         ::sigaction(SIGCHLD, &saved, nullptr);
     }
 
     struct sigaction saved {};
-    arktest::ScopedCwd cwd;
-    arktest::FakeServer server;
-    arktest::TempDir bin;
-    arktest::ScopedPathPrefix first{bin.path()};
-    arktest::TempDir work;
 };
 
 TEST_P(HostSigchld, OperationsEndAndSayTheStatusWasNotLearned) {
